When a comparison of saved material chunks or placeholder previews fails in these tests, the output hardly helps. Long vectors are printed only up to their first elements, the checks on a cancelled preview say just false, and nothing tells which of the two passes went wrong. A failure should give the first differing byte with its value, or the first differing pixel with its row, column and colour, and should name the preview size and the pass. A size mismatch should be reported as such, for the cancelled preview too. What the tests accept today must still pass.

The tests here compare large buffers, but they leave the reporting to gtest's defaults. `EXPECT_EQ` on two `std::vector` values prints both containers, and gtest's container printer stops after 32 elements. For a saved material chunk, those elements are probably all header and name bytes. The part these tests care about is the preview, which is 31684 bytes near the end of the chunk, so a failure there would print two listings that look the same.

The placeholder test has the same problem with pixels, and its cancelled case is worse. That case checks `std::equal` over the first three rows and `std::all_of` over the rest, both inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Nothing says which row is wrong or what colour was found. The traces are thin as well: `SCOPED_TRACE(n)` prints a bare number, and the loop over `pass` has no trace at all. Yet the point of running it twice is to tell a freshly made preview from a copied one.

I want the comparisons to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the failure keeps the line of the check itself. Calling `EXPECT_EQ` on every element in a loop would also give indices, but one wrong preview of size 64 could then produce 4096 failures. One message with the first position is easier to read. For pixels I add the number that differ, since one stray pixel and a wholly wrong picture point to different faults.

Bytes and pixels need different messages, so I write two small helpers instead of one template. `SameBytes` reports a position in the chunk, both values as decimal integers, and the byte at which the preview begins. The chunk ends with the preview followed by a 32-bit state, so that start follows from the expected size. The `uint8_t` values have to be cast to `int` before streaming, otherwise they come out as raw characters. `SamePixels` reports row and column, and it prints colours in hexadecimal because pixels are 0xAARRGGBB.

The hexadecimal output has one trap. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed into it would not carry over to the next value. I therefore build the pixel text in a `std::ostringstream`, which needs `<sstream>`, and stream the finished string. All the decimal numbers come before `std::hex` in that text, so row and column stay decimal.

For the cancelled preview I make one expected picture: a copy of `expected` with everything from row 3 on filled with 0. Comparing `cut` with it covers both present checks, since rows 0 to 2 must equal the evaluated ones and the remaining rows must be black. It also compares the size. Today a `cut` shorter than `3 * n` would make `cut.begin() + 3 * n` an invalid iterator, whereas the helper compares sizes before it reads any element. `BuildPreviewPixels` is documented to fill a size x size buffer that it clears to black first, so the size comparison holds for a cancelled build too.

Take n = 37 and suppose the pixel at row 3, column 5 of `cut` is 0xFFC0C0C0 instead of black. That is index 116 of 1369. Under the present lines the `std::all_of` check reports only that it is false. Under the new lines the message reads "1 of 1369 pixels differ, the first at row 3, column 5: 0xffc0c0c0, expected 0x0", under a trace that says "size 37". Row 3 is the first row after the cancel, so the message itself suggests that a row too many was written.

For the bytes, suppose a chunk of 33000 bytes in which preview byte 3 is saved again as 128 instead of 9. The preview starts at 33000 - 4 - 31684 = 1312, so the difference lies at byte 1315. The present check prints two listings that end long before that. The new one says "byte 1315 of 33000 is 128, expected 9; the preview starts at byte 1312", which leads straight to the byte that the test wrote.

The strictness of the tests must not drop, and it does not: both helpers succeed only when the sizes and every element match, which is what `==` on the vectors requires. The checks on the returned row counts, n for a full build and 3 for the cancelled one, stay as they are. The helpers live in the file's anonymous namespace, so they cannot clash with other tests. I see no need to test them separately, because the checks that use them exercise the success path.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const QorMaterial::Preview& PreviewSeen(const QorMaterial& material) {
     return material.GetPreview();
+}
+
+// Compares two saved materials. A failure names the first byte that differs and where the preview
+// starts (it is followed by its state alone): gtest's own listing of a vector ends long before it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second)
+           << "; the preview starts at byte " << expected.size() - sizeof(int32_t) - QorMaterial::kPreviewBytes;
+}
+
+// Compares two n x n pictures. A failure says how many pixels differ, and the place and colours of
+// the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t n) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t side = static_cast<size_t>(n);
+    // A stream of its own: an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    text << wrong << " of " << actual.size() << " pixels differ, the first at row " << first / side << ", column "
+         << first % side << ": 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A material never previewed holds no preview of its own: every such material shows, saves and
@@ -33,7 +69,7 @@
     QorMaterial loadedGrey;
     ASSERT_EQ(loadedGrey.Load(chunk_test::View(grey), 0), static_cast<int>(grey.size()));
     EXPECT_EQ(&PreviewSeen(loadedGrey), &PreviewSeen(first));
-    EXPECT_EQ(chunk_test::SaveBytes(loadedGrey), grey);
+    EXPECT_TRUE(SameBytes(chunk_test::SaveBytes(loadedGrey), grey));
 
     second.GetPreview()[3] = 9;
     EXPECT_NE(&PreviewSeen(second), &PreviewSeen(first));
@@ -46,7 +82,7 @@
     ASSERT_EQ(loaded.Load(chunk_test::View(written), 0), static_cast<int>(written.size()));
     EXPECT_NE(&PreviewSeen(loaded), &PreviewSeen(first));
     EXPECT_EQ(PreviewSeen(loaded)[3], 9);
-    EXPECT_EQ(chunk_test::SaveBytes(loaded), written);
+    EXPECT_TRUE(SameBytes(chunk_test::SaveBytes(loaded), written));
 }
 
 // The placeholder's preview is made once a size and then copied: each size still shows the
@@ -60,7 +96,7 @@
     QorTextureBitmap placeholder(nullptr);
     placeholder.SetPicture(checker);
     for (const int32_t n : {16, 64, 37}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "size " << n);
         std::vector<uint32_t> expected(static_cast<size_t>(n * n));
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
@@ -70,14 +106,17 @@
                 expected[static_cast<size_t>(i * n + j)] = color.ToARGB();
             }
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             std::vector<uint32_t> pixels;
             EXPECT_EQ(QorMaterialData::BuildPreviewPixels(nullptr, n, pixels, nullptr), n);
-            EXPECT_EQ(pixels, expected);
+            EXPECT_TRUE(SamePixels(pixels, expected, n));
         }
         std::vector<uint32_t> cut;
         EXPECT_EQ(QorMaterialData::BuildPreviewPixels(nullptr, n, cut, [](int32_t row) { return row < 2; }), 3);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 3 * n, expected.begin()));
-        EXPECT_TRUE(std::all_of(cut.begin() + 3 * n, cut.end(), [](uint32_t p) { return p == 0u; }));
+        // The three rows built, then black.
+        std::vector<uint32_t> expectedCut = expected;
+        std::fill(expectedCut.begin() + 3 * n, expectedCut.end(), 0u);
+        EXPECT_TRUE(SamePixels(cut, expectedCut, n));
     }
 }
 
